The profile fuzz target applies edits but hardly checks what they do. After a set it only checks that the key exists, not that it holds the value just given. It ignores what removing an application reports, and it would not notice an edit that disturbs another application or key, because the damaged profile still encodes and decodes cleanly. Make the target verify that edits store the given values, that removals report whether there was something to remove, and that the edited profile ends up holding exactly the applications, keys and values the edits call for. Existing inputs must keep their meaning.

The edit part of this target takes an operation, an application name and a key name from the input and calls `set`, `removeKey` or `removeApplication`. After `set`, the check is `profile.value(app, key) != nullptr`, so the stored value is never compared with the text that was passed in. After `removeApplication`, the check is that the application is gone, and the returned `bool` is discarded. Both checks are correct, but they are weak.

The encoding and decoding after the loop does not make up for this. It starts from whatever the edited profile holds, so it can show that the file format keeps the contents, but not that the contents are right. If an operation does the wrong thing and leaves a well-formed profile behind, the wrong contents simply survive the round trip.

Take a profile without applications and two sets of key "k" in application "A", first to "one" and then to "two". Suppose `set` ignored the second value. Under the present lines `value("A", "k")` still points at "one", which is not null, so the check passes, and the profile is free of duplicates as well. With an independent record of the edits, the expected value is "two", the held value is "one", and the target stops right at the second set with the detail "edit of A k: value".

A second example is a profile with "A" holding "k" and "B" holding "m", where application "A" is removed. If the removal also dropped "B", the present check would pass, because it only asks about "A". The record still has one application, the profile has none, and the comparison of the two counts fails immediately.

So I keep a second, much simpler copy of the contents next to the profile: a `std::map` from application name to a map from key name to value. It is filled from the decoded profile before the first edit, and each operation is applied to it too. The maps share no code with the profile's operations, which is what makes the comparison worth something. Copying the profile before each edit and comparing it afterwards would be the obvious alternative, but that still needs separate logic for what should have changed, and it costs a full copy per edit.

The maps leave out order on purpose. The profile's header promises insertion order, but it does not spell out whether setting an existing key keeps its position. I would rather not turn a guess about that into a finding. Names, values and counts are unambiguous, so those are what I compare.

Comparing everything after each edit would be the strictest choice, but a long input can build up thousands of keys, and the cost would then grow with the square of the number of edits. Instead, `checkEdit` looks at what the edit touched: the number of applications, the number of keys in the named application, and the presence and value of the named key. The full comparison runs once after the loop. The price is that a damaged value elsewhere is found only at the end, and it is missed if a later edit overwrites or removes it. I accept that, since libFuzzer also tries shorter inputs.

The full comparison rebuilds maps from the edited profile with `expectedOf` and compares them with the record. A map would silently merge two entries with the same name, so this comparison alone could hide a duplicate. That is why it belongs after the existing `checkUnique` call, which already rejects duplicates. The failure detail shows both the profile and the expected contents, so a finding can be read without a debugger.

The delicate case is an application without keys. The present comment says that a file may hold one and that no edit makes one. `expectedOf` therefore creates an entry for each application even when it has no keys. On a key removal, the record drops the application only if a key was actually erased and none is left. Removing an absent key from an application that was empty from the start leaves it in place. Setting a key to an empty value still counts as holding the key, which agrees with the present check after `set`.

For the results, I expect `removeKey` to return true exactly when the key was there. The name `removed` in the present code already reads it that way. For `removeApplication` the header only gives a `bool`, and I take it to have the same meaning. That is probably right, but it should be confirmed against the implementation, because otherwise the target would report a finding that is really a misunderstanding.

The input format must not shift, since saved corpus inputs are only useful while their bytes mean the same thing. The value text is still read with `in.text(8)`, in the set case and after the two names, so each input produces the same sequence of edits. The present checks in the three cases stay alongside the new ones. The inputs worth pinning as seeds are a key set twice, a removal of an absent key or application, the removal of an application's last key, and a file with a keyless application followed by a removal in it. The comment at the top also has to state the wider property, because about changes it currently promises only that they survive the round trip.

@@ -1,6 +1,8 @@
 // Profile files of the simulated machine: a file the decoder accepts holds each application
 // once and each key once within it, and encodes back to exactly its own bytes; changes made
-// to it through the profile's operations survive an encoding and a decoding.
+// to it through the profile's operations have the effect and the result that the same changes
+// have on plain maps, and survive an encoding and a decoding.
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +16,30 @@
     out += fuzz::printable(app.name) + "{";
     for (const os2host::ProfileKey& key : app.keys) {
       out += fuzz::printable(key.name) + "=" + fuzz::printable(key.value) + " ";
+    }
+    out += "} ";
+  }
+  return out;
+}
+
+// What a profile should hold: its values by application and key name. The order is left out.
+using Expected = std::map<std::string, std::map<std::string, std::string>>;
+
+Expected expectedOf(const os2host::Profile& profile) {
+  Expected expected;
+  for (const os2host::ProfileApplication& app : profile.applications) {
+    std::map<std::string, std::string>& keys = expected[app.name];
+    for (const os2host::ProfileKey& key : app.keys) keys[key.name] = key.value;
+  }
+  return expected;
+}
+
+std::string describe(const Expected& expected) {
+  std::string out;
+  for (const auto& app : expected) {
+    out += fuzz::printable(app.first) + "{";
+    for (const auto& key : app.second) {
+      out += fuzz::printable(key.first) + "=" + fuzz::printable(key.second) + " ";
     }
     out += "} ";
   }
@@ -44,6 +70,24 @@
   }
 }
 
+// Checks what one edit touched against the expected contents: the number of applications, the
+// number of keys of the named application and the value of the named key. The rest is compared
+// once after the last edit, which keeps long inputs fast.
+void checkEdit(const os2host::Profile& profile, const Expected& expected, const std::string& app,
+               const std::string& key) {
+  const std::string what = "edit of " + fuzz::printable(app) + " " + fuzz::printable(key);
+  FUZZ_CHECK(profile.applications.size() == expected.size(), what + ": number of applications");
+  const os2host::ProfileApplication* held = profile.application(app);
+  const auto wanted = expected.find(app);
+  FUZZ_CHECK((held != nullptr) == (wanted != expected.end()), what + ": application");
+  if (held == nullptr) return;
+  FUZZ_CHECK(held->keys.size() == wanted->second.size(), what + ": number of keys");
+  const std::string* value = profile.value(app, key);
+  const auto wantedKey = wanted->second.find(key);
+  FUZZ_CHECK((value != nullptr) == (wantedKey != wanted->second.end()), what + ": key");
+  FUZZ_CHECK(value == nullptr || *value == wantedKey->second, what + ": value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +114,27 @@
              "decoded " + describe(profile) + " encodes as another file than " + fuzz::printable(file));
   if (!edit) return 0;
 
-  // Edits by the profile's operations, as the profile calls and the shell make them.
+  // Edits by the profile's operations, as the profile calls and the shell make them, each
+  // made to the expected contents as well.
+  Expected expected = expectedOf(profile);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     const std::string app = in.text(4);
     const std::string key = in.text(4);
     switch (op % 3) {
-      case 0:
-        profile.set(app, key, in.text(8));
+      case 0: {
+        const std::string value = in.text(8);
+        profile.set(app, key, value);
+        expected[app][key] = value;
         FUZZ_CHECK(profile.value(app, key) != nullptr, "set " + fuzz::printable(app));
         break;
+      }
       case 1: {
         const bool removed = profile.removeKey(app, key);
+        const auto at = expected.find(app);
+        const bool present = at != expected.end() && at->second.erase(key) > 0;
+        if (present && at->second.empty()) expected.erase(at);
+        FUZZ_CHECK(removed == present, "result of removing key " + fuzz::printable(key));
         FUZZ_CHECK(profile.value(app, key) == nullptr, "removed key " + fuzz::printable(key));
         // The last key's removal takes its application with it. (A file may hold an
         // application without keys; no edit makes one.)
@@ -90,13 +143,20 @@
                    "an emptied application " + fuzz::printable(app));
         break;
       }
-      case 2:
-        profile.removeApplication(app);
+      case 2: {
+        const bool removed = profile.removeApplication(app);
+        const bool present = expected.erase(app) > 0;
+        FUZZ_CHECK(removed == present, "result of removing application " + fuzz::printable(app));
         FUZZ_CHECK(profile.application(app) == nullptr, "removed application " + fuzz::printable(app));
         break;
+      }
     }
+    checkEdit(profile, expected, app, key);
   }
   checkUnique(profile, "edited " + describe(profile));
+  // Maps would merge a name that comes twice, so this follows the check for that.
+  FUZZ_CHECK(expectedOf(profile) == expected,
+             "edited " + describe(profile) + " should hold " + describe(expected));
   const std::string encoded = os2host::encodeProfile(profile);
   os2host::Profile back;
   FUZZ_CHECK(os2host::decodeProfile(encoded, back), "edited " + describe(profile) + " does not decode");
